When an unattended installation fails partway, its log gives the error but not how to undo what was already changed. Whoever reads it must find the run's backup folder and work out the -Restaurar options by hand. A restore that ends incomplete has the same gap: nothing says how to run it again for that same run.

In both cases the log should give the exact options to use, ready to paste at a command prompt, including paths with blanks. A run that recorded no change to undo, or a restore that was refused, should not suggest anything.

The failing exits of `Executa` all have the same shape: they write an error line and return `kSaidaPassoFalhou`. That happens for the silent abort, for any other `os::Exception`, and for a run that finished with files it could not copy. In each of them the disk may already hold a mixture of old and new files. The program can undo such a run from its journal with -Restaurar, but none of these exits mentions it.

The person reading that log needs two facts to build the restore options: the run's backup folder and the system folder. The backup folder is awkward to guess, because the stamp may receive a suffix when the folder is claimed. Plain -Restaurar takes the latest run with a journal, which is only the right one until somebody starts another installation. Naming the folder explicitly removes that doubt.

The first question is how `Executa` learns the claimed folder. `InstalaPedido` receives the request by value, and `Reserva` puts the claimed stamp into that copy, so the request held by `Executa` still has the stamp from before the claim. Computing the folder there could point at an earlier run of the same minute. `ExecucaoDoPedido` does offer `PastaDoDiario`, but the object is local to `InstalaPedido` and is gone once an exception has left it.

I therefore let `InstalaPedido` fill a string supplied by the caller, right after `Reserva` returns. If the claim itself throws, the string stays empty, and an empty folder means there is no advice to give. Passing the request by reference would also carry the stamp out, but it would not distinguish a claimed folder from one that was only planned.

A claimed folder does not prove that anything changed. `VerificaPedido` runs after the claim and can stop the run over files in use or missing disk space, before the first change. `install::ExecucaoComMudancas` answers exactly the question I have: is the journal there, readable, and does it name at least one change to undo? I ask it before writing the line, so a run stopped by that check ends with its error alone. When the answer is no I write nothing, because an unreadable journal gives the same answer and a claim that nothing was altered could be false. `EPacoteRecusado` keeps its own return with `kSaidaValidacaoRecusada` and needs no advice.

The three failing exits then share a small lambda, `falhou`, which writes the advice and returns `kSaidaPassoFalhou`. The exit code stays what it is now, and the advice follows the error line it belongs to. I prefer this to a test on the code further up in the caller, since the folder and the system path are both local to `Executa`.

The text must survive being pasted, so quoting matters. The options expect a value with blanks to be quoted as a whole argument, for example `"-Pasta=D:\Sistemas Fiscais"`. Both folders are kept with a final backslash, and a backslash just before the closing quote would escape it under the usual Windows argument rules. `os::SemBarraFinal` takes it away, and the restore puts it back with `os::ComBarraFinal`. A drive's root keeps its backslash, but it contains none of the characters that call for quotes, so `-Pasta=D:\` goes out unquoted and is read correctly. I also quote for `&`, `^` and parentheses, which the command prompt would otherwise interpret itself.

As an example, take a system in `D:\Sistemas Fiscais\` whose run claimed `D:\Sistemas Fiscais\Backup\2025_03_10_14_05\`, and suppose a step aborts after some files were replaced. Today the log gets "A instalação foi interrompida." and the function returns. With the new lines, that error is followed by one that ends in `-Silencioso "-Restaurar=D:\Sistemas Fiscais\Backup\2025_03_10_14_05" "-Pasta=D:\Sistemas Fiscais"`. With the system in `D:\Sistema\` and the same stamp, the line ends in `-Silencioso -Restaurar=D:\Sistema\Backup\2025_03_10_14_05 -Pasta=D:\Sistema`, without quotes.

When the technician named a log with -Registro, I repeat that option in the advice. `RegistroInstalacao::Abre` appends to an existing file, so the restore's lines then follow the failed installation's in the same log. Without the option nothing is added, and the restore chooses its usual place. The wording speaks only of files the run altered, because a restore leaves databases alone and cannot take back everything a setup program did.

In `ExecutaRestauracao`, `kSaidaRestauracaoIncompleta` is set in two places: when the result is not complete, and when an `os::Exception` stops the work. Both can be run again, so a single check after the `try` covers them. A run started with a bare -Restaurar also gets advice that names the folder actually used, so the repeat cannot move on to a later run. `ERestauracaoRecusada` sets `kSaidaRestauracaoRecusada` and gets no such line, since repeating the same options would probably be refused again.

I considered writing the advice after successful installations too. That would put a rollback hint at the end of every healthy log, where it reads like a warning, so I leave success as it is. The line also does not name the executable: the options are the part that varies, and the reader already knows which installer was started.

A test should pin down that a run failing after a change logs the claimed folder, suffix included, along with the system folder. It should check that a path with a blank is quoted as a whole with no backslash before the closing quote, and that -Registro appears only when it was given. It should also check that a cancelled look before the run and a refused restore produce no advice, while an incomplete restore names its own folder. The exit codes should be asserted alongside, because scripts depend on them.

@@ -29,14 +29,46 @@
 
 namespace {
 
+// One option as it is typed at a command prompt: quoted as a whole when it holds a blank or a
+// character the prompt takes for its own. A folder comes without its final backslash, which would
+// escape the closing quote; a drive's root keeps its own, and never needs the quotes.
+std::wstring OpcaoDigitada(const std::wstring& sNome, const std::wstring& sValor) {
+    const std::wstring opcao = L"-" + sNome + L"=" + sValor;
+    if (opcao.find_first_of(L" &^()") == std::wstring::npos) return opcao;
+    return L"\"" + opcao + L"\"";
+}
+
+// The options that restore the run whose backup folder is given. The folder is always named: the
+// last run may be another one by the time they are used. A log the technician named goes along, so
+// that it follows the restore too.
+std::wstring OpcoesDaRestauracao(const std::wstring& sPastaExecucao, const std::wstring& sSistema,
+                                 const std::optional<std::wstring>& arquivoRegistro) {
+    std::wstring linha = L"-Silencioso " + OpcaoDigitada(L"Restaurar", os::SemBarraFinal(sPastaExecucao)) + L" " +
+                         OpcaoDigitada(L"Pasta", os::SemBarraFinal(sSistema));
+    if (arquivoRegistro) linha += L" " + OpcaoDigitada(L"Registro", *arquivoRegistro);
+    return linha;
+}
+
+// After a run that failed: how to undo it, when its journal names something to undo. A run stopped
+// before its folder was claimed, or before its first change, has nothing to say here.
+void EscreveComoDesfazer(install::RegistroInstalacao& registro, const std::wstring& sPastaExecucao,
+                         const std::wstring& sSistema, const std::optional<std::wstring>& arquivoRegistro) {
+    if (sPastaExecucao.empty() || !install::ExecucaoComMudancas(sPastaExecucao)) return;
+    registro.Escreve(L"Informação",
+                     L"Para desfazer os arquivos que esta execução alterou, execute o instalador com: " +
+                         OpcoesDaRestauracao(sPastaExecucao, sSistema, arquivoRegistro));
+}
+
 // The look and the run of the request, as the wizard's installing page makes them, in one attempt:
 // the log opens first, in the run's backup folder where the technician looks for it, and records
-// the look as well.
+// the look as well. sPastaExecucao receives the run's backup folder once it is claimed, and keeps it
+// when the run raises.
 void InstalaPedido(install::PedidoInstalacao pedido, const std::optional<std::wstring>& arquivoRegistro,
-                  install::RegistroInstalacao& registro, PainelSilencioso& painel) {
+                  install::RegistroInstalacao& registro, PainelSilencioso& painel, std::wstring& sPastaExecucao) {
     install::ExecucaoDoPedido execucao(registro);
     execucao.sArquivoRegistro = arquivoRegistro.value_or(L"");
     execucao.Reserva(pedido);
+    sPastaExecucao = install::PastaDoBackup(pedido);
     painel.Inicia(install::VerificaPedido(pedido));
     execucao.Executa(pedido, nullptr, painel.NaoCopiados());
 }
@@ -58,8 +90,14 @@
         registro.Escreve(L"Erro", erro.Mensagem());
         return kSaidaValidacaoRecusada;
     }
-    try {
-        InstalaPedido(*pedido, opcoes.sRegistro, registro, painel);
+    std::wstring sPastaExecucao;
+    // Every failure from here on ends the same way: its error is in the log, then how to undo the run.
+    const auto falhou = [&]() -> int {
+        EscreveComoDesfazer(registro, sPastaExecucao, pedido->sSistema, opcoes.sRegistro);
+        return kSaidaPassoFalhou;
+    };
+    try {
+        InstalaPedido(*pedido, opcoes.sRegistro, registro, painel, sPastaExecucao);
     } catch (const install::EPacoteRecusado&) {
         // Refused before anything was touched; the files that do not match are in the log.
         registro.Escreve(L"Erro", L"O pacote foi recusado: nada foi instalado.");
@@ -67,15 +105,15 @@
     } catch (const os::EAbort&) {
         // Its message is in the log already.
         registro.Escreve(L"Erro", L"A instalação foi interrompida.");
-        return kSaidaPassoFalhou;
+        return falhou();
     } catch (const os::Exception& erro) {
         registro.Escreve(L"Erro", erro.Mensagem());
-        return kSaidaPassoFalhou;
+        return falhou();
     }
     if (!painel.NaoCopiados().empty()) {
         registro.Escreve(L"Erro", L"A instalação terminou, mas " + std::to_wstring(painel.NaoCopiados().size()) +
                                       L" arquivo(s) não puderam ser copiados.");
-        return kSaidaPassoFalhou;
+        return falhou();
     }
     registro.Escreve(L"Informação", L"Processo concluído com sucesso.");
     return kSaidaConcluida;
@@ -88,7 +126,8 @@
 }
 
 // -Restaurar: the last run of the system folder (under its backup root), or the run folder named,
-// undone from its journal. No window and no question: the checks refuse, the log says what was done.
+// undone from its journal. No window and no question: the checks refuse, the log says what was done
+// and, when something is left to restore, the options that take the same run up again.
 int ExecutaRestauracao(const OpcoesSilencioso& opcoes) {
     const install::PedidoInstalacao pedido{os::ComBarraFinal(opcoes.sPasta.value_or(L"C:\\Norvik\\")), L"",
                                            opcoes.sBackup.value_or(L""), L""};
@@ -126,6 +165,9 @@
             registro.Escreve(L"Erro", L"A restauração parou: " + erro.Mensagem());
             codigo = kSaidaRestauracaoIncompleta;
         }
+        if (codigo == kSaidaRestauracaoIncompleta)
+            registro.Escreve(L"Informação", L"Para continuar esta restauração, execute o instalador com: " +
+                                                OpcoesDaRestauracao(*execucao, pedido.sSistema, opcoes.sRegistro));
     }
     registro.Escreve(L"Fim", L"código de saída " + std::to_wstring(codigo));
     if (registro.Aberto()) EscreveNaSaida(L"Registro da restauração: " + registro.Arquivo());
